Sorting the abbreviations reads the school's complete element list again for every row, even when only one row is out of place, so the work grows with the square of the list length. Sorting should read the list once and still make the same moves.

KuerzelSortieren reads the rows into vorher, sorts a copy, and then walks the sorted order. At every step of that walk it calls Elemente() only to look at one entry, Elemente()[i]. Elemente() returns a std::vector by value, so each step allocates and fills a vector of all rows, including the steps where the row already matches. For n rows that is n + 1 complete reads in a sort that changes something. A list of 300 rows in which only the last is out of place costs 301 reads of 300 pointers for a single move.

The repeated read exists because every move shifts the rows behind it. But the shift is fully known: VerschiebeElement takes the element out of its place and puts it at a 1-based position. I can therefore repeat the same move in a local vector, zeilen. At step i the rows before i are already final, so std::find from row i locates the element, and std::rotate over that stretch brings it to row i and pushes the rows between down by one. Matching rows then cost one pointer comparison. A moved row still costs a linear search and shift, but no allocation. I could also look for a shorter sequence of moves, but each move renumbers the list and course order follows the numbers, so I would first have to check that the intermediate steps do not matter. Keeping the sequence avoids that question.

With B, A, C sorted to A, B, C, the present loop reads the list three times after the first read and calls VerschiebeElement once, for A with position 1. The new loop makes the same call, rotates zeilen to A, B, C, and finds rows 1 and 2 matching without another read. With C, A, B both versions move A to position 1 and then B to position 2; the total number of reads falls from four to one.

An already sorted or empty list still returns false before the TAktion begins. Equal abbreviations keep their order through std::stable_sort, and the search compares pointers, so it cannot confuse them. The comment at the top of the file promises a fresh read wherever the list may have changed, so it has to be reworded. A test should pin down the final order for a list that needs several moves, including equal abbreviations, and that a second sort returns false.

@@ -2,8 +2,8 @@
  * Edits the school's element list of one kind: it checks abbreviations and creates, renames,
  * deletes and reorders elements. Each changing method first validates and returns early without
  * touching the school. It then holds a TSchule::TAktion for the rest of the edit and ends with
- * AktualisiereAlleFenster, so every window shows the new state. Rows are read again with
- * Elemente() wherever the list may have changed.
+ * AktualisiereAlleFenster, so every window shows the new state. A method reads the rows with
+ * Elemente() at most once, before it edits; KuerzelSortieren repeats its moves in that copy.
  */
 #include "engine/kuerzelliste.h"
 
@@ -75,17 +75,24 @@
 }
 
 bool TKuerzelListe::KuerzelSortieren(const TVergleich& vergleich) {
-  const std::vector<TElement*> vorher = Elemente();
-  std::vector<TElement*> sortiert = vorher;
+  std::vector<TElement*> zeilen = Elemente();
+  std::vector<TElement*> sortiert = zeilen;
   std::stable_sort(sortiert.begin(), sortiert.end(), [&vergleich](const TElement* a, const TElement* b) {
     return vergleich(a->Kuerzel(), b->Kuerzel()) < 0;
   });
-  if (sortiert == vorher) return false;
+  if (sortiert == zeilen) return false;
   TSchule::TAktion aktion(schule_);
-  // Elemente() is read again at each step because every move shifts the rows. With B, A, C sorted
-  // to A, B, C, step i = 0 moves A to position 1, and rows 1 and 2 then already match.
-  for (std::size_t i = 0; i < sortiert.size(); ++i)
-    if (Elemente()[i] != sortiert[i]) schule_.VerschiebeElement(sortiert[i], static_cast<int>(i) + 1);
+  // Every move shifts the rows, so zeilen repeats it instead of reading the whole list again at
+  // each step. With B, A, C sorted to A, B, C, step i = 0 moves A to position 1, and rows 1 and 2
+  // then already match.
+  for (std::size_t i = 0; i < sortiert.size(); ++i) {
+    if (zeilen[i] == sortiert[i]) continue;
+    schule_.VerschiebeElement(sortiert[i], static_cast<int>(i) + 1);
+    // The rows before i are final, so the element stands behind row i.
+    const auto ziel = zeilen.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto quelle = std::find(ziel, zeilen.end(), sortiert[i]);
+    std::rotate(ziel, quelle, quelle + 1);
+  }
   schule_.AktualisiereAlleFenster();
   return true;
 }
